The sub-document code repeats a few small rules by hand. The three calls that read RVF each set up their own throwaway colour variable, and only one of them explains why. The two undo-list notifications carry the same loop over the items, and the sequence and marker lists each spell out the same make-on-first-demand test. A reader has to compare the copies to see that they agree, and a later change can miss one. Please state each of these rules in one place, with its reason. Results must stay as they are for callers, including when the marker list gets its link to the preceding markers.

Three small rules are written out more than once here, and each copy has to be compared with the others before I can trust that they agree. The three rules are the dropped background colour of an RVF read, the walk over the items when their owner goes to or from the undo list, and the creation of a list on first demand. None of them is wrong today. The cost lies in reading and in keeping the copies in step, so I want one statement of each rule and no change in what a caller gets.

The colour is the most awkward of the three. `LoadRVF`, `LoadRVFFromStream` and `AppendRVFFromStream` each declare `TColor color = clNone;` only because the base operations take a `TColor&`. Nothing reads the variable after the call. Only `AppendRVFFromStream` says so, which leaves the other two looking as if somebody forgot to use the result. The real reason is that a sub-document takes its colour from its owner, so a colour found in the stream has nowhere to go.

I replace the variables with a tiny class, `TDroppedColor`, which holds a `TColor` initialised to `clNone` and converts to `TColor&`. A temporary of it can be passed straight to the base call. The language allows this because the conversion function yields an lvalue, even though the object itself is a temporary. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. A shared static variable would also save the declarations, but it would carry the colour of one read into the next and would be shared between threads. A private wrapper method for each call would need the header, and it would still contain the variable.

Take a stream whose background colour is white, read through `LoadRVF`. Today `color` starts as `clNone`, the base may write white into it, and the value disappears when the function returns. With the temporary, the base is handed a reference to a `TColor` that also starts as `clNone`, may write white there, and the value disappears when the return expression has been evaluated. The returned `bool` comes from the same base call with the same other arguments. `LoadRVFFromStream` still calls `Clear()` first and still inserts at position 0, so the comment about old and new content remains true.

The undo notifications share the loop `for (Integer i = 0; i < ItemCount(); ++i)` and differ only in the method they call and its arguments. I move the walk into a function template, `ForEachSubDocItem`, that passes the item number and the item to an action. It reads the items through the public `ItemCount()` and `Items()`, and `Items()` returns the same `FItems` pointer that the loops use now. The count is still evaluated before every step, so an action that changed the number of items would meet the same bound as before. For a document of three items, the actions run with numbers 0, 1 and 2 in that order, under the present loops and under the shared one. An empty document runs none.

I write the two actions as lambdas inside the member functions. That way they can pass `this` as the document, and `AContainerUndoItem` is captured only where it is needed. Selecting the direction with a `bool` would also remove the second loop, but then one function would take an undo item that means nothing in one of the two directions.

For the lists, the shared part is the test for a missing list together with `AllowCreate`, followed by the allocation. What differs is that a new marker list also needs `PrevMarkerList`. I considered a helper that takes an initialising callback, but `GetSeqList` would then have to pass an empty one. `MakeOnDemand` instead answers whether this very call made the list. `GetSeqList` can ignore the answer, and `GetMarkers` uses it as the condition for setting the link.

The moment at which the link is set matters, so I follow it through. With no list yet, `GetMarkers(false)` returns null both before and after, and `GetPrevMarkers()` is not called. The first `GetMarkers(true)` makes the list, stores it in `FMarkers`, and only then asks `GetPrevMarkers()`, which is the present order. A second `GetMarkers(true)` finds the list, gets `false` from the helper, and leaves `PrevMarkerList` alone. A link that somebody changed in between therefore survives, exactly as it does now.

The helpers go into an unnamed namespace in this source file, since they serve only these functions and the class declaration needs no change. I avoid the plain name `ForEachItem`, because inside a member function a base class member of that name would be found before a namespace function. The more specific name makes such a clash unlikely. The templates need `std::unique_ptr` and `std::make_unique`, which this code already uses.

A test should pin down the behaviour that a careless merge could break. It should check that `GetSeqList(false)` and `GetMarkers(false)` give null on a fresh sub-document, and that repeated calls with `true` give the same pointer. It should also change `PrevMarkerList` after creation and confirm that a further `GetMarkers(true)` keeps the changed value. Loading a stream into a document that already has content should leave just the new content, and a pass to the undo list and back should reach the items in order with their own numbers.

@@ -10,6 +10,34 @@
 #include "RVSeqItem.h"
 
 RV_IMPLEMENT_CLASS(TRVSubData, TCustomRVData)
+
+namespace {
+
+// The base class gives the background colour of an RVF stream through a reference. A sub-document
+// takes its colour from its owner, so a temporary of this class receives the value and drops it.
+class TDroppedColor {
+ public:
+  operator TColor&() { return FColor; }
+
+ private:
+  TColor FColor = clNone;
+};
+
+// Makes the list when there is none and AllowCreate is true; true when this call made it.
+template <class TOwnList>
+bool MakeOnDemand(std::unique_ptr<TOwnList>& List, bool AllowCreate) {
+  if (List || !AllowCreate) return false;
+  List = std::make_unique<TOwnList>();
+  return true;
+}
+
+// Calls Action(ItemNo, Item) for the items of RVData, in document order.
+template <class TAction>
+void ForEachSubDocItem(const TCustomRVData& RVData, TAction Action) {
+  for (Integer i = 0; i < RVData.ItemCount(); ++i) Action(i, *RVData.Items()->At(i));
+}
+
+}  // namespace
 
 TRVSubData::TRVSubData(TCustomRVItemInfo* AOwner, TCustomRVData* AMainRVData)
     : MainRVData(AMainRVData), FOwner(AOwner) {
@@ -30,18 +58,15 @@
 
 TRVSeqList* TRVSubData::GetSeqList(bool AllowCreate) {
   // A null result is normal when AllowCreate is false and nothing has been numbered yet.
-  if (!FSeqList && AllowCreate) FSeqList = std::make_unique<TRVSeqList>();
+  MakeOnDemand(FSeqList, AllowCreate);
   return FSeqList.get();
 }
 
 void TRVSubData::DestroySeqList() { FSeqList.reset(); }
 
 TRVMarkerList* TRVSubData::GetMarkers(bool AllowCreate) {
-  if (!FMarkers && AllowCreate) {
-    FMarkers = std::make_unique<TRVMarkerList>();
-    // The link to the preceding marker list is set only when the list is created.
-    FMarkers->PrevMarkerList = GetPrevMarkers();
-  }
+  // The link to the preceding marker list is set only when the list is created.
+  if (MakeOnDemand(FMarkers, AllowCreate)) FMarkers->PrevMarkerList = GetPrevMarkers();
   return FMarkers.get();
 }
 
@@ -50,11 +75,15 @@
 TColor TRVSubData::GetColor() { return FOwner ? FOwner->GetSubDocColor() : clNone; }
 
 void TRVSubData::MovingToUndoList(TRVUndoInfo* AContainerUndoItem) {
-  for (Integer i = 0; i < ItemCount(); ++i) FItems->At(i)->MovingToUndoList(i, this, AContainerUndoItem);
+  ForEachSubDocItem(*this, [this, AContainerUndoItem](Integer ItemNo, TCustomRVItemInfo& Item) {
+    Item.MovingToUndoList(ItemNo, this, AContainerUndoItem);
+  });
 }
 
 void TRVSubData::MovingFromUndoList() {
-  for (Integer i = 0; i < ItemCount(); ++i) FItems->At(i)->MovingFromUndoList(i, this);
+  ForEachSubDocItem(*this, [this](Integer ItemNo, TCustomRVItemInfo& Item) {
+    Item.MovingFromUndoList(ItemNo, this);
+  });
 }
 
 bool TRVSubData::LoadRTF(const UnicodeString& FileName) { return TCustomRVData::LoadRTF(FileName) == rtf_ec_OK; }
@@ -64,15 +93,13 @@
 }
 
 bool TRVSubData::LoadRVF(const UnicodeString& FileName) {
-  TColor color = clNone;
-  return TCustomRVData::LoadRVF(FileName, color, nullptr, nullptr);
+  return TCustomRVData::LoadRVF(FileName, TDroppedColor(), nullptr, nullptr);
 }
 
 bool TRVSubData::LoadRVFFromStream(TStream& Stream) {
   // The insertion at position 0 would otherwise put the new content in front of the old.
   Clear();
-  TColor color = clNone;
-  return InsertRVFFromStream(Stream, 0, color, nullptr, nullptr, false);
+  return InsertRVFFromStream(Stream, 0, TDroppedColor(), nullptr, nullptr, false);
 }
 
 bool TRVSubData::SaveRVF(const UnicodeString& FileName) {
@@ -84,7 +111,5 @@
 }
 
 bool TRVSubData::AppendRVFFromStream(TStream& Stream, Integer ParaNo) {
-  // The base call needs a variable for the colour; its value is dropped.
-  TColor color = clNone;
-  return TCustomRVData::AppendRVFFromStream(Stream, ParaNo, color, nullptr);
+  return TCustomRVData::AppendRVFFromStream(Stream, ParaNo, TDroppedColor(), nullptr);
 }
